The avatar in the settings sidebar's account header is drawn poorly. A picture much larger than the 36-pixel circle is shrunk in one step from its full size, so fine detail comes out jagged. When the row's height leaves an odd number of spare pixels, the avatar sits on a half pixel and blurs. In a right-to-left layout it is still painted on the left, over the text, while its reserved room is on the right.

We want a smoothly shrunk picture, an avatar or placeholder placed on whole pixels, and one that stays in its reserved room in either layout direction.

The header's labels are positioned by a QHBoxLayout, but the avatar is not part of that layout. The constructor only reserves avatarSize + 8 pixels ahead of the text, and paintEvent draws into a rectangle it works out for itself. The two agree only as long as paintEvent's arithmetic matches what the layout does, and there are cases where it does not.

The first case is layout direction. A QHBoxLayout mirrors its items when its widget is right-to-left, so the reserved room moves to the right-hand end. The rectangle in paintEvent always starts at x = 0. In a row 220 pixels wide, the room covers x = 176 to 220, yet the avatar is painted from 0 to 36, which is where the mirrored text column lies. The correct rectangle starts at 220 - 36 = 184. QStyle::visualRect does this mirroring for a given direction and bounding rectangle, and it returns the rectangle unchanged for left-to-right, so I prefer it to a hand-written branch.

The second case is vertical placement. The y coordinate is (height() - avatarSize) / 2.0, which is a half whenever the difference is odd. A row 45 pixels high, which a caption wrapped onto two lines could plausibly produce, gives y = 4.5. At device pixel ratio 1 each picture row then straddles two screen rows, so the avatar goes soft. Integer division gives y = 4 instead. The avatar is then half a pixel above the exact centre, which nobody will see, while the blur is visible. A row of exactly 36 pixels gives 0 both ways. At fractional ratios a whole logical pixel need not fall on a whole device pixel, but I do not want to chase the window's own offset for that.

The third case is the shrinking itself. The present code passes the full picture to drawImage with a small target and relies on the SmoothPixmapTransform hint. That hint asks for a filter such as bilinear, which blends only the few source pixels nearest each sample point. For a 460 x 460 picture the scale is 36 / 460, about 0.078, so each painted pixel stands for nearly 13 x 13 source pixels and most of them never contribute. Thin lines and lettering in a logo break up as a result. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, which is what this needs.

The size to shrink to must be in device pixels, not logical ones, or a high-density screen would get a 36-pixel picture stretched back up. I use avatarSize times devicePixelRatioF(), rounded up: 36 at ratio 1, 54 at 1.5 and 72 at 2. The painter still draws into the 36 x 36 logical box, so at those ratios the picture pixels and the device pixels match in number. A picture whose shorter side is no larger than that size gains nothing from averaging, so I leave it alone and let the painter enlarge it with the hint that is already set.

I crop before scaling. Scaling with KeepAspectRatioByExpanding and cropping afterwards looks shorter, but a very long, thin picture would briefly become an enormous image. Taking the largest centred square first keeps the result bounded by the source. The geometry stays what it is today: a 72 x 48 picture currently gets scale 0.75, is drawn 54 x 36 and loses 9 painted pixels on each side. With the crop it loses 12 source pixels on each side, which at 0.75 is the same 9, and the remaining 48 x 48 square becomes 36 x 36. When the two sides differ by an odd number, the crop is off centre by half a source pixel, which is negligible.

Averaging the whole picture costs more than sampling it, so I considered where to keep the result. Storing the shrunk picture in avatar_ would break refresh, because that compares avatar_'s cacheKey with the model's picture, and a scaled copy has a different key, so every refresh would see a change. A separate kept copy would need its own invalidation when the picture or the screen's ratio changes. It is simpler to do the work only when the avatar's box really needs painting. The labels probably have no opaque background, so a changed caption repaints the row beneath it too. Checking the event's region against the box lets those paints return at once.

For the same reason, refresh can ask for an update of just the avatar's box when the picture changes, since the labels look after their own repainting. If the row is resized later, Qt repaints it anyway, so an update requested against the old geometry does no harm. Both refresh and paintEvent need the same rectangle, so it belongs in one small helper next to the cropping one. Both can be file-local functions, and the class keeps its interface. SidebarView just constructs the row, so nothing changes for it.

The placeholder symbol uses the same box, so it gains the mirroring and the whole-pixel placement without further work. The circular clip also remains as it is. A null picture never reaches the cropping, because refresh stores it as none. The comment that says the room is on the left has to be corrected, because that now depends on the direction.

Tests should render the row and inspect pixels. With setLayoutDirection(Qt::RightToLeft) and a solid red picture, the centre of the right-hand 36 pixels should be red and the left end should not be. A large picture of one-pixel black and white stripes should come out close to mid-grey in the middle of the circle, where bilinear sampling can give bands. A 72 x 48 picture with differently coloured 12-pixel margins should show only its middle colour well inside the circle. Finally, a row 45 pixels high should paint its avatar from y = 4, with nothing of it below y = 40.

@@ -1,7 +1,8 @@
 /*
  * Shows the account header by reading the model: refresh copies the owner, caption and avatar into
  * the labels and a kept image, and paintEvent draws that image, or a placeholder symbol, into the
- * room the layout leaves empty on the left.
+ * room the layout leaves empty ahead of the text: on the left, or on the right when the layout
+ * runs right to left.
  */
 #include "Settings/AccountRow.h"
 
@@ -15,17 +16,47 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmarsh {
+
+namespace {
+
+// The avatar's place in the row: at the end where the text starts, mirrored as the layout mirrors
+// its items, and centred in the height on a whole pixel, so the picture is not blurred.
+QRect avatarBox(const QWidget& row) {
+    constexpr int size = AccountRow::avatarSize;
+    const QRect leading(0, (row.height() - size) / 2, size, size);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leading);
+}
+
+// The largest centred square of the picture, shrunk to side x side pixels. Shrinking averages the
+// source pixels, where the painter would sample only a few of them and leave jagged detail. A
+// square no larger than side keeps its size; the painter enlarges it.
+QImage centredSquare(const QImage& picture, int side) {
+    const int shorter = std::min(picture.width(), picture.height());
+    // Cut before scaling, so a very long and thin picture never grows on the way.
+    const QImage square = picture.copy((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter,
+                                       shorter);
+    if (shorter <= side) return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AccountRow::AccountRow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // The avatar is painted into the room this keeps (a box layout adds no spacing beside it).
+    // The layout mirrors the room in a right-to-left direction, and avatarBox follows it.
     layout->addSpacing(avatarSize + 8);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -57,7 +88,7 @@
     if (!same) {
         // A null image is kept as none, so the placeholder shows instead of an empty circle.
         avatar_ = avatar && !avatar->isNull() ? avatar : std::nullopt;
-        update();
+        update(avatarBox(*this));
     }
 }
 
@@ -71,11 +102,13 @@
     menu->popup(event->globalPos());
 }
 
-void AccountRow::paintEvent(QPaintEvent*) {
+void AccountRow::paintEvent(QPaintEvent* event) {
+    const QRect box = avatarBox(*this);
+    // A repaint of the labels alone does not scale the picture again.
+    if (!event->region().intersects(box)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, (height() - avatarSize) / 2.0, avatarSize, avatarSize);
     if (!avatar_) {
         Symbols::paint(painter, Symbol::personCircleFill, box, LabelColors::secondary(palette()));
         return;
@@ -84,14 +117,10 @@
     QPainterPath circle;
     circle.addEllipse(box);
     painter.setClipPath(circle);
-    const QSizeF image = avatar_->size();
-    // The larger of the two scales fills the circle: a 72 x 48 picture gets 0.75, is drawn 54 x 36
-    // starting at x = -9, and the clip cuts 9 px off each side.
-    const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
-    const QSizeF drawn = image * scale;
-    const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
-                        drawn.height());
-    painter.drawImage(target, *avatar_);
+    // Shrunk to the screen's own pixels, 72 x 72 at device pixel ratio 2. A 72 x 48 picture loses
+    // 12 of its pixels on each side, and the 48 x 48 left over fill the box.
+    const int side = static_cast<int>(std::ceil(avatarSize * devicePixelRatioF()));
+    painter.drawImage(box, centredSquare(*avatar_, side));
 }
 
 } // namespace quillmarsh
